RF64 and BW64 files can hold chunks other than the sound that are too large for a 32-bit size, such as a big metadata chunk before "data". Such a chunk says 0xFFFFFFFF in its own header, and its real size stands in the table at the end of "ds64". We ignore that table today, so the chunk walk steps to the wrong place and the sound after such a chunk is not found. Please make the walk honour those table sizes, so that these files give their true layout. Files that read correctly today must keep their results.

The walk already knows part of what "ds64" is for. When it meets that chunk in a wide file, it reads 16 bytes, takes the 64-bit data size from offset 8, and keeps it in `wideData` if it is no larger than the file. The rest of the chunk is skipped. That rest holds the sample count, a table length and then a table of 12-byte entries, each a chunk id followed by a 64-bit size, for other chunks whose size does not fit in 32 bits.

The cost shows at the end of the loop, where `pos` advances by 8 plus `chunk`, plus a pad byte when `chunk` is odd. For a chunk that is not "data", 0xFFFFFFFF is taken there as a true length. It is a marker that means "look in ds64", and nothing looks. The data branch handles the same marker properly, so the gap concerns the other chunks only.

A small file shows it. Say "ds64" starts at 12 with 40 bytes of content, "fmt " at 60 with 16 bytes, and "axml" at 84 with the marker as its size and a table entry of 6. The "data" chunk then starts at 98 and holds 8 bytes, so the file ends at 114. The present code moves from 84 to 84 + 8 + 4294967295 + 1, which is 4294967388. That is past the end, the walk stops, and the layout comes back with `hasData` false.

A really large file is worse in kind. If that "axml" chunk holds 5,000,000,000 bytes, position 4294967388 lies inside its content, and the walk takes whatever eight bytes are there for a chunk header. The right next position is 5,000,000,092. Callers use this layout to play, edit and measure files, and `wavLengthMs` gives 0 for a layout without sound, so a sound file would pass for an empty one.

I move the reading of "ds64" into a helper, `readWideSizes`, because it now has a header, a table and its own limits to deal with, which is too much for a branch inside the walk. It fills a small `WideSizes` struct with the data size and the table entries. I keep the data size apart from the table on purpose. If the two were one list, a stray "data" entry in the table could take effect when the main data size is rejected, and today that case falls back to the rest of the file.

The table size is applied at the `pos` step and nowhere else. That is the one place where the length of a skipped chunk matters, so `chunk` keeps its meaning for the branches above, and the "fmt " read behaves as before. A chunk whose 32-bit size is not the marker never consults the table. A marker without a matching entry still advances by 0xFFFFFFFF and its pad byte, as now. In the small example the entry of 6 gives 84 + 8 + 6 = 98, the "data" header is found there, and `dataOffset` becomes 106 with a `dataLength` of 8. An entry of 5 also leads to 98, since the pad byte now follows the parity of the real size.

The same id can occur more than once, and an id alone does not tell two such chunks apart. I treat the entries as being in file order and let `takeWideSize` remove each one as it is used, so a second "axml" chunk with the marker gets the second entry. A lookup that left the entries in place would give both chunks the first size.

For the same reason I do not drop an entry that claims more than the file holds, because the next entry with that id would then slide into its place. Such a size is cut to the file size instead. The position after that chunk is then past the end and the walk stops, and the addition cannot overflow even for an absurd 64-bit value. The data size keeps its present rule: it is accepted only when it is no larger than the file.

Damaged "ds64" chunks need care so that nothing which opens today begins to throw. Fewer than 16 bytes still gives the same runtime error. Between 16 and 27 bytes there is no complete table length, so only the data size is used. A table that ends early gives the entries that are whole. The number of entries is bounded by the declared count and by what fits in the chunk after its first 28 bytes.

I add one more bound, 1024 entries. The table is meant for the few chunks that outgrow 32 bits, and a bogus chunk size should not turn a quick look at the headers into a read of gigabytes. A longer table is used for its first 1024 entries, which I think is far more than any real writer produces.

None of this needs a file of several gigabytes to test, because the marker may stand on a chunk of a few bytes. The small example should be pinned with entry sizes 6 and 5, both expecting `dataOffset` 106. Further cases worth having are two "axml" chunks of different sizes, an entry larger than the file that gives `hasData` false without throwing, and a "ds64" cut off inside its table. A plain RF64 file with an empty table should give the same layout as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -28,6 +30,50 @@
   if (!device.seek(pos)) throw std::runtime_error("Could not read the WAV file.");
 }
 
+// The 64-bit sizes a "ds64" chunk tells: the sound's, and its table of the
+// other chunks that outgrew 32 bits, in the order they come in the file.
+struct WideSizes {
+  std::optional<std::int64_t> data;
+  std::vector<std::pair<QByteArray, std::int64_t>> others;
+};
+
+// The most table entries read: far more than a file has such chunks.
+constexpr std::int64_t kMaxWideEntries = 1024;
+
+// Reads the content of a "ds64" chunk of `chunk` bytes, at least 16, from
+// where `device` stands. A data size past the end of the file is left out, a
+// table size past it is cut to the file's, and a table cut short gives the
+// entries it still has.
+void readWideSizes(QIODevice& device, std::int64_t chunk, WideSizes& wide) {
+  // The sizes of the file and the sound, the sample count (8 bytes each),
+  // and the table's length (4 bytes).
+  const QByteArray sizes = device.read(std::min<std::int64_t>(chunk, 28));
+  if (sizes.size() < 16) throw std::runtime_error("Could not read the WAV file.");
+  const std::uint64_t fileSize = std::uint64_t(device.size());
+  const std::uint64_t data = u64(sizes.constData() + 8);
+  if (data <= fileSize) wide.data = std::int64_t(data);
+  if (sizes.size() < 28) return;
+  const std::int64_t listed = u32(sizes.constData() + 24);
+  const std::int64_t count = std::min({listed, (chunk - 28) / 12, kMaxWideEntries});
+  for (std::int64_t i = 0; i < count; ++i) {
+    const QByteArray entry = device.read(12);
+    if (entry.size() < 12) return;
+    const std::uint64_t told = std::min(u64(entry.constData() + 4), fileSize);
+    wide.others.emplace_back(entry.left(4), std::int64_t(told));
+  }
+}
+
+// The table's size for the next `id` chunk, if it has one. An entry stands
+// for one chunk, so it is gone once taken.
+std::optional<std::int64_t> takeWideSize(WideSizes& wide, const QByteArray& id) {
+  const auto entry = std::find_if(wide.others.begin(), wide.others.end(),
+                                  [&id](const auto& other) { return other.first == id; });
+  if (entry == wide.others.end()) return std::nullopt;
+  const std::int64_t told = entry->second;
+  wide.others.erase(entry);
+  return told;
+}
+
 }  // namespace
 
 bool isWavHead(const QByteArray& head) {
@@ -42,7 +88,7 @@
   // RF64 (and BW64, the same layout) keeps the 64-bit sizes in its "ds64"
   // chunk, the first, and puts 0xFFFFFFFF in the 32-bit ones.
   const bool wide = !head.startsWith("RIFF");
-  std::optional<std::int64_t> wideData;
+  WideSizes wideSizes;
   WavLayout layout;
   const std::int64_t size = device.size();
   std::int64_t pos = 12;
@@ -61,18 +107,13 @@
       // size) says 0xFFFFFFFF: either way the sound is what follows, to the
       // end of the file.
       std::int64_t declared = chunk;
-      if (wide && chunk == kUnsized && wideData) declared = *wideData;
+      if (wide && chunk == kUnsized && wideSizes.data) declared = *wideSizes.data;
       else if (declared == kUnsized) declared = rest;
       if (declared == 0) declared = rest;
       layout.dataLength = std::clamp<std::int64_t>(declared, 0, rest);
       break;
     }
-    if (id == "ds64" && wide && chunk >= 16) {
-      const QByteArray sizes = device.read(16);
-      if (sizes.size() < 16) throw std::runtime_error("Could not read the WAV file.");
-      const std::uint64_t data = u64(sizes.constData() + 8);
-      if (data <= std::uint64_t(size)) wideData = std::int64_t(data);
-    }
+    if (id == "ds64" && wide && chunk >= 16) readWideSizes(device, chunk, wideSizes);
     if (id == "fmt ") {
       QByteArray format = device.read(std::clamp<std::int64_t>(chunk, 16, 40));
       if (format.size() < 16) format.append(16 - format.size(), '\0');  // a cut chunk reads as zeros
@@ -82,7 +123,10 @@
       layout.rate = u32(format.constData() + 4);
       layout.bits = u16(format.constData() + 14);
     }
-    pos += 8 + chunk + (chunk % 2);
+    // A size not told here may stand in the "ds64" table; without an entry
+    // there it is taken as it is.
+    const std::int64_t length = chunk == kUnsized ? takeWideSize(wideSizes, id).value_or(chunk) : chunk;
+    pos += 8 + length + (length % 2);
   }
   return layout;
 }
